Opening and Closing are barely tested. Each has one check in which a single odd pixel vanishes from a flat gray image, and an erosion or a dilation alone would pass that. Maximum and Minimum, by contrast, are compared with ImageMagick and with a scan of each window.

Opening and Closing should get the same two comparisons over the same image widths, window sizes and pixel formats. Their lasting properties on gray images, their effect on coloured shapes and a window size of 0 should be covered too. The existing checks must stay as strict as they are.

The morphology tests treat the four operations unequally. Maximum and Minimum go through a peer comparison with ImageMagick and through a tie test that recomputes each window by hand. Both tests iterate over a bool called dilate, so they have no way to express Opening or Closing. The two pairs appear only in the colour test, where a speck disappears and a hole is filled.

Those two checks are weaker than they look. The speck image is 9 by 9 at level 50, with one pixel of level 200 in the middle. Opening(1) must make it uniformly 50, but Minimum(1) alone does that as well, because the window around the centre contains level 50. In the same way, filling the hole to a uniform 90 needs only the dilation half of a closing. If Opening lost its second step, the tests would still pass.

I want the pairs to go through the checks that already exist for the single operations rather than through a parallel set of their own. The bool therefore has to become a description of an operation. Each description needs the name for failure messages, the name ImageMagick uses, the member function of TImageProc, and the sequence of window scans the operation stands for. Maximum is one scan for the brightest pixel and Minimum one for the darkest. Opening is darkest then brightest, and Closing is the reverse.

An alternative is to keep the bool and add a second one for pairs, with a nested conditional choosing among four calls. That would repeat the choice in both tests and again in the messages. A small table, kMorphOps, keeps the choice in one place, and the loops simply walk it. A pointer to member suits this because all four functions take a single int and return void.

For the peer comparison, the argument list asks convert for a Dilate and an Erode per window size. Extending it with Open and Close keeps the single convert call. The expected output length has to follow: at width 37 and height 23 a frame is 851 bytes, so five sizes and two operations give 8510 bytes today, while four operations give 17020. I derive the factor from the size of the table so that it cannot drift from the loop that builds the arguments.

The order of the frames matters as much as their number. The results are cut out of one long string by a running index, so the loop that reads them must visit sizes and operations in the same order as the loop that requests them. With both loops walking sizes on the outside and kMorphOps on the inside, that holds by construction. The three kinds of image, ix24RGB, ix8g and ix1g, stay as they are and now apply to the pairs too.

The peer test only sees gray levels, and it is skipped when ImageMagick is missing. The tie test covers what it misses: which colour wins when several colours share a level. Its scan is written inline for one operation, so I move it into a helper, Scan, which takes an image as a vector of TRGB and returns the scanned image. A pair is then two calls, the second working on the result of the first.

The rule inside the scan must not change. The best level starts at 0 for the brightest and at 255 for the darkest, and only a strict improvement replaces the colour. So the first pixel in row order wins a tie, and a pixel keeps its own colour when nothing beats the starting level. Copying the source into the output first and overwriting on improvement gives exactly the same result as the present want variable.

A short row shows why colours deserve this for the pairs. Take levels 200, 40, 40, 200, 200 with a window size of 1, where the first 40 is gray and the second is the colour (195, 0, 0), which also has level 40 under the default coefficients. The darkest scan gives gray, gray, gray, red, 200. The brightest scan then gives gray, gray, gray, 200, 200. The third pixel stays at level 40 but turns from red to gray, which a comparison of levels would miss. Today no test looks at this for Opening, whereas the new loop compares the whole colour.

The colour test also gets a scene whose outcome can be worked out by hand. A 3 by 3 block of (10, 200, 10), level 144, sits on a background of level 20, with a single pixel of (250, 10, 10), level 60, well away from it. Opening(1) erodes the block to its centre, removes the speck, and grows the centre back to the full block. An erosion without the dilation would leave one green pixel, so this scene catches the missing second step that the flat image cannot.

Closing(1) on the same scene must change nothing. The dilation turns the speck into a 3 by 3 square and the block into a 5 by 5 one, and the erosion takes both back to their old extent. The gap between the two shapes is wide enough that background remains between them after the dilation, so they do not merge. Comparing all bytes also pins down that no colour leaks into the background.

On random gray levels there are laws that need no reference at all. An opening never makes a pixel brighter and a closing never makes one darker. Repeating either changes nothing, and opening the negative gives the negative of the closing. These hold even with windows cut off at the image border, because the neighbourhood relation stays symmetric: if one pixel lies in another's clipped window, the reverse is true as well.

I keep these laws to gray images on purpose. With several colours per level, a second opening can leave the levels alone and still pick another colour of the same level, so demanding identical bytes there would be wrong. I use a width of 1 and a window size of 20 on a height of 13, so that windows larger than the image are included.

The check that a window size of 0 keeps the image currently runs only Maximum. A window of one pixel can only return that pixel, so the same expectation applies to the other three operations, and looping over the table covers them. The remaining assumption is that Opening and Closing are exactly the two single operations in turn. The header describes them as the pairs of dilation and erosion, so that is the contract I hold them to, and the failure messages name the operation, so a deviation would be easy to place.

@@ -33,6 +33,44 @@
   }
   return b;
 }
+
+/// A gray-level operation, its name in ImageMagick, and the plain scans it stands for
+/// in turn: true takes the brightest pixel of the window, false the darkest.
+struct TMorphOp {
+  const char* Name;
+  const char* Magick;
+  void (TImageProc::*Run)(int);
+  std::vector<bool> Scans;
+};
+const TMorphOp kMorphOps[] = {
+    {"Maximum", "Dilate", &TImageProc::Maximum, {true}},
+    {"Minimum", "Erode", &TImageProc::Minimum, {false}},
+    {"Opening", "Open", &TImageProc::Opening, {false, true}},
+    {"Closing", "Close", &TImageProc::Closing, {true, false}},
+};
+
+/// Runs the operation with window size n on the image.
+void Morph(const TMorphOp& op, TIXBitmap* b, int n) {
+  Apply(b, [&](TImageProc& p) { (p.*op.Run)(n); });
+}
+
+/// One plain scan: each pixel becomes the first pixel in row order with the best level
+/// of its window, and stays as it is when no level beats 0 (brightest) or 255 (darkest).
+std::vector<TRGB> Scan(const std::vector<TRGB>& src, int w, int h, int n, bool brightest) {
+  const TIXGrayCoefs gray;
+  std::vector<TRGB> out = src;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int best = brightest ? 0 : 255;
+      for (int sy = std::max(0, y - n); sy <= std::min(h - 1, y + n); ++sy)
+        for (int sx = std::max(0, x - n); sx <= std::min(w - 1, x + n); ++sx) {
+          const TRGB c = src[std::size_t(sy * w + sx)];
+          const int l = gray(c);
+          if (brightest ? l > best : l < best) best = l, out[std::size_t(y * w + x)] = c;
+        }
+    }
+  return out;
+}
 }  // namespace
 
 using Morphology = ProcTest;
@@ -40,7 +78,8 @@
 TEST_F(Morphology, MaximumAndMinimumEqualImageMagick) {
   // Odd and even widths (1-bit rows end inside a byte or on one), windows from one
   // pixel to one taller than the image; gray levels held as ix24RGB and as ix8g
-  // (which the frame turns into ix24RGB). One convert makes every window's result.
+  // (which the frame turns into ix24RGB). One convert makes the results of all four
+  // operations for every window.
   if (!proctest::HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   enum TKind { kGrayRGB, kGray8, kBits };
   const int h = 23, sizes[] = {1, 2, 3, 7, 25};
@@ -50,24 +89,24 @@
       auto level = [&](int x, int y) { return v[std::size_t(y * w + x)]; };
       std::vector<std::string> args;
       for (int n : sizes)
-        for (const char* op : {"Dilate", "Erode"})
-          args.insert(args.end(), {"(", "-clone", "0", "-morphology", op, "Square:" + std::to_string(n), ")"});
+        for (const TMorphOp& op : kMorphOps)
+          args.insert(args.end(), {"(", "-clone", "0", "-morphology", op.Magick, "Square:" + std::to_string(n), ")"});
       args.insert(args.end(), {"-delete", "0"});
       auto peer = MakeGray8(w, h, level);
       const std::string all = proctest::MagickRaw(peer.get(), "gray", args);
       const auto frame = std::size_t(w * h);
-      ASSERT_EQ(all.size(), frame * std::size(sizes) * 2);
+      ASSERT_EQ(all.size(), frame * std::size(sizes) * std::size(kMorphOps));
       std::size_t at = 0;
       for (int n : sizes)
-        for (bool dilate : {true, false}) {
+        for (const TMorphOp& op : kMorphOps) {
           const std::string want = all.substr(frame * at++, frame);
           for (TKind kind : binary ? std::vector<TKind>{kBits} : std::vector<TKind>{kGrayRGB, kGray8}) {
             auto ours = kind == kBits ? Bits(w, h, v) : kind == kGray8 ? MakeGray8(w, h, level) : MakeGrayRGB(w, h, level);
-            Apply(ours.get(), [&](TImageProc& p) { dilate ? p.Maximum(n) : p.Minimum(n); });
+            Morph(op, ours.get(), n);
             int wrong = 0;
             for (int y = 0; y < h; ++y)
               for (int x = 0; x < w; ++x) wrong += ours->GetPixels(x, y).g != std::uint8_t(want[std::size_t(y * w + x)]);
-            EXPECT_EQ(wrong, 0) << "kind " << kind << " width " << w << (dilate ? " Dilate " : " Erode ") << n;
+            EXPECT_EQ(wrong, 0) << "kind " << kind << " width " << w << " " << op.Magick << " " << n;
           }
         }
     }
@@ -77,7 +116,8 @@
   // Few gray levels, each worn by several colours: the result must be the colour of
   // the window's first pixel in row order with the best level (a pixel keeps its own
   // when that level is 0 for a dilation or 255 for an erosion), checked against a
-  // plain scan of every window.
+  // plain scan of every window. An opening and a closing take two such scans, the
+  // second over the colours the first one chose.
   const TIXGrayCoefs gray;
   std::vector<TRGB> palette{IXMakeRGB(255, 255, 255)};
   for (int level : {0, 40, 120, 200}) {
@@ -94,23 +134,15 @@
       std::mt19937 rng(unsigned(w * 31 + n));
       std::vector<TRGB> src(std::size_t(w * h));
       for (TRGB& c : src) c = palette[rng() % palette.size()];
-      for (bool dilate : {true, false}) {
+      for (const TMorphOp& op : kMorphOps) {
         auto b = MakeRGB(w, h, [&](int x, int y) { return src[std::size_t(y * w + x)]; });
-        Apply(b.get(), [&](TImageProc& p) { dilate ? p.Maximum(n) : p.Minimum(n); });
+        Morph(op, b.get(), n);
+        std::vector<TRGB> want = src;
+        for (bool brightest : op.Scans) want = Scan(want, w, h, n, brightest);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            int best = dilate ? 0 : 255;
-            TRGB want = src[std::size_t(y * w + x)];
-            for (int sy = std::max(0, y - n); sy <= std::min(h - 1, y + n); ++sy)
-              for (int sx = std::max(0, x - n); sx <= std::min(w - 1, x + n); ++sx) {
-                const TRGB c = src[std::size_t(sy * w + sx)];
-                const int l = gray(c);
-                if (dilate ? l > best : l < best) best = l, want = c;
-              }
-            wrong += !IXSameRGB(b->GetPixels(x, y), want);
-          }
-        EXPECT_EQ(wrong, 0) << "width " << w << (dilate ? " Maximum " : " Minimum ") << n;
+          for (int x = 0; x < w; ++x) wrong += !IXSameRGB(b->GetPixels(x, y), want[std::size_t(y * w + x)]);
+        EXPECT_EQ(wrong, 0) << "width " << w << " " << op.Name << " " << n;
       }
     }
 }
@@ -121,14 +153,29 @@
     return x == 2 ? IXMakeRGB(250, 10, 10) : (x == 3 ? IXMakeRGB(10, 200, 10) : IXMakeRGB(20, 20, 20));
   });
   auto kept = Copy(b.get());
-  Apply(b.get(), [](TImageProc& p) { p.Maximum(0); });
-  EXPECT_EQ(Bytes(b.get()), Bytes(kept.get()));
+  for (const TMorphOp& op : kMorphOps) {
+    Morph(op, b.get(), 0);
+    EXPECT_EQ(Bytes(b.get()), Bytes(kept.get())) << op.Name;
+  }
   Apply(b.get(), [](TImageProc& p) { p.Maximum(1); });
   const TRGB green = IXMakeRGB(10, 200, 10), red = IXMakeRGB(250, 10, 10);
   EXPECT_TRUE(IXSameRGB(b->GetPixels(0, 0), IXMakeRGB(20, 20, 20)));
   EXPECT_TRUE(IXSameRGB(b->GetPixels(1, 0), red));
   EXPECT_TRUE(IXSameRGB(b->GetPixels(2, 0), green));
   EXPECT_TRUE(IXSameRGB(b->GetPixels(4, 0), green));
+  // A coloured block as wide as the window comes back whole from an opening, a bright
+  // speck beside it does not; a closing leaves both as they are.
+  auto scene = [&](bool withSpeck) {
+    return MakeRGB(11, 9, [&](int x, int y) {
+      if (withSpeck && x == 8 && y == 6) return red;
+      return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? green : IXMakeRGB(20, 20, 20);
+    });
+  };
+  auto opened = scene(true), closed = scene(true);
+  Apply(opened.get(), [](TImageProc& p) { p.Opening(1); });
+  EXPECT_EQ(Bytes(opened.get()), Bytes(scene(false).get()));
+  Apply(closed.get(), [](TImageProc& p) { p.Closing(1); });
+  EXPECT_EQ(Bytes(closed.get()), Bytes(scene(true).get()));
   // Opening removes a speck narrower than the window, closing fills a hole.
   auto speck = MakeGrayRGB(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 200 : 50; });
   Apply(speck.get(), [](TImageProc& p) { p.Opening(1); });
@@ -136,6 +183,39 @@
   auto hole = MakeGrayRGB(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0 : 90; });
   Apply(hole.get(), [](TImageProc& p) { p.Closing(2); });
   EXPECT_TRUE(Uniform(hole.get(), IXMakeRGB(90, 90, 90)));
+}
+
+TEST_F(Morphology, OpeningAndClosingKeepTheirLaws) {
+  // On gray levels an opening never brightens a pixel and a closing never darkens one,
+  // a second pass changes nothing, and opening the negative gives the negative of the
+  // closing; also where the window is larger than the image.
+  const int h = 13;
+  for (int w : {1, 17, 32})
+    for (int n : {1, 3, 20}) {
+      const auto v = Levels(w, h, unsigned(w * 7 + n), false);
+      auto level = [&](int x, int y) { return v[std::size_t(y * w + x)]; };
+      auto opened = MakeGrayRGB(w, h, level), closed = MakeGrayRGB(w, h, level);
+      auto negative = MakeGrayRGB(w, h, [&](int x, int y) { return 255 - level(x, y); });
+      Apply(opened.get(), [&](TImageProc& p) { p.Opening(n); });
+      Apply(closed.get(), [&](TImageProc& p) { p.Closing(n); });
+      Apply(negative.get(), [&](TImageProc& p) { p.Opening(n); });
+      int brighter = 0, darker = 0, unlike = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int shut = closed->GetPixels(x, y).g;
+          brighter += opened->GetPixels(x, y).g > level(x, y);
+          darker += shut < level(x, y);
+          unlike += negative->GetPixels(x, y).g != 255 - shut;
+        }
+      EXPECT_EQ(brighter, 0) << "Opening, width " << w << " window " << n;
+      EXPECT_EQ(darker, 0) << "Closing, width " << w << " window " << n;
+      EXPECT_EQ(unlike, 0) << "negative, width " << w << " window " << n;
+      auto openedOnce = Copy(opened.get()), closedOnce = Copy(closed.get());
+      Apply(opened.get(), [&](TImageProc& p) { p.Opening(n); });
+      Apply(closed.get(), [&](TImageProc& p) { p.Closing(n); });
+      EXPECT_EQ(Bytes(opened.get()), Bytes(openedOnce.get())) << "width " << w << " window " << n;
+      EXPECT_EQ(Bytes(closed.get()), Bytes(closedOnce.get())) << "width " << w << " window " << n;
+    }
 }
 
 TEST_F(Morphology, MotionBlurDirectionsAndSobel) {
